The image loading test leaves parts of the loader's contract unchecked. It does not check that a cache hit gives the caller no download id, that a load kept out of the disk cache skips the lookup and downloads, or that a cancelled load never runs its completion. The first-bytes check is exercised only through whole loads, so JPEG, GIF, BMP and WebP have no coverage. Image views depend on these behaviours, and a regression in them would go unnoticed. Please cover them while keeping the existing expectations as they are.

The test covers the main path well: a download, a hit that completes inside load, a reload, a reply that is not an image and a missing one. The contract of ImageLoader is wider than that. load returns 0 for a hit and otherwise the id of a download, useDiskCache set to false keeps both hooks out, cancel drops a pending load, and looksLikeImage names five formats. I want the test to hold the loader to those promises as well.

The hit is the first gap. The present lines call load for the cached picture, and the completion sets hitAtOnce when fromCache is true and the bytes match, but the value that load returns is discarded. If load handed back a non-zero id for a hit, hitAtOnce would still be true and the log would still show one request. A caller that keeps the id to cancel by would then hold an id for a download that does not exist. I keep the return value in hitId and expect 0 next to the existing hitAtOnce check.

The second gap is the load that stays out of the disk cache. After the third request in the log, the test goes straight on to the JSON reply. I put a load with useDiskCache set to false at that point, because by then the map holds the picture and a policy of 0 would produce a hit if the lookup were asked. With a cold cache the same load would download either way and prove nothing about the lookup.

For /img/hottj.png the log count is 3 at that point today. With the new load it is 4, and the completion must report a download with the same bytes as the first one. The closing comparison of policiesSeen against 0, 0, 1, 0, 0 stays as it is, and it now covers this load too. If the loader asked the lookup for it, a sixth entry would appear and the comparison would fail. So the expected vector must not grow, and I do not need a second counter for lookups.

Cancellation gets its own test with a loader that has no hooks, since the cache plays no part in it. load has to return a non-zero id there, the first cancel has to succeed and a second one with the same id has to fail. There is no race in the first cancel: completions are delivered on the main run loop, and the test does not run the loop between load and cancel. Even if the worker has already received the reply, the request still counts as pending.

Showing that a completion does not run needs some loop activity afterwards, because a flag checked right after cancel would be false in any case. I therefore start a second load of the same picture and run the loop until it completes, then check that the cancelled callback never set its flag. This is not a strict ordering guarantee between two transfers, but it gives a wrongly kept completion a real chance to appear. I prefer it to a fixed wait, which would add time to each run without proving more. The callback captures a local flag by reference, and the flag is declared before the load and lives until the test ends.

For the formats I call looksLikeImage directly instead of serving each kind of picture. The simulator takes canned bodies inside JSON text, which is a poor carrier for bytes such as 0xFF, and the question is only how the leading bytes are judged. Each sample is a signature followed by 64 zero bytes, so that a minimum length in the check, which is probable for WebP at least, does not turn the sample away. For WebP I put four bytes between RIFF and WEBP, where the file format has its size field. The zero bytes have to come from a std::string with an explicit length, because a literal converted through const char* would stop at the first zero.

The refused samples are an HTML page, a JSON object and an empty string. The first two are typical bodies of an error page or a wrong address, and the third is the boundary case for a function that reads first bytes. I leave out near misses such as a RIFF file of another type, because the contract speaks of formats and does not spell out how much of each signature is compared. I also pass the bytes of the real download through the same function, next to the check for the PNG signature, so that the hand-made samples are not the only evidence.

The new cases use the NetTest fixture. The signature test does not need the simulator child that the fixture starts, but staying in the same suite keeps these cases together under one name. The comment at the top lists what the file covers, so it has to mention the kept-out load, the cancelled load and the judgement by first bytes. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Image loading with the application's cache hooks: a hit answers at once
 // without a request, a miss downloads (the store hook is handed to whoever
-// decodes the picture), and a reply that is not an image is refused.
+// decodes the picture), a request kept out of the cache always downloads, a
+// cancelled load never completes, and a reply that is not an image, judged by
+// its first bytes, is refused.
 #include <map>
 #include <string>
 
@@ -48,6 +50,7 @@
     ASSERT_FALSE(first.error) << first.error.message;
     EXPECT_FALSE(first.fromCache);
     EXPECT_EQ(first.bytes.compare(0, 4, "\x89PNG"), 0);
+    EXPECT_TRUE(ImageLoader::looksLikeImage(first.bytes));
     EXPECT_TRUE(cache.empty()) << "a download is stored once it has decoded, by its decoder";
     ImageRequest stored{m_sim.Url("/img/hottj.png"), 0, 30};
     ImageLoader::Store store = loader.storeHook(stored);
@@ -59,9 +62,11 @@
 
     // The hit completes inside load, before the loop runs.
     bool hitAtOnce = false;
-    loader.load(ImageRequest{m_sim.Url("/img/hottj.png"), 0, 30},
-                [&](const std::string& b, const net::HttpError&, bool fromCache) { hitAtOnce = fromCache && b == first.bytes; });
+    net::RequestId hitId = loader.load(
+        ImageRequest{m_sim.Url("/img/hottj.png"), 0, 30},
+        [&](const std::string& b, const net::HttpError&, bool fromCache) { hitAtOnce = fromCache && b == first.bytes; });
     EXPECT_TRUE(hitAtOnce);
+    EXPECT_EQ(hitId, 0u) << "a hit leaves no download to cancel";
     EXPECT_EQ(m_sim.LogFor("/img/hottj.png").size(), 1u);
 
     // A reload policy goes to the network.
@@ -78,6 +83,17 @@
     });
     EXPECT_TRUE(m_loop.runUntil([&] { return fetched; }, 60));
     EXPECT_EQ(m_sim.LogFor("/img/hottj.png").size(), 3u);
+    // Kept out of the disk cache, the lookup is not asked either, although
+    // the cache holds the picture (policiesSeen below has no entry for it).
+    ImageRequest keptOut{m_sim.Url("/img/hottj.png"), 0, 30};
+    keptOut.useDiskCache = false;
+    bool keptOutFetched = false;
+    net::RequestId keptOutId = loader.load(keptOut, [&](const std::string& b, const net::HttpError&, bool fromCache) {
+        keptOutFetched = !fromCache && b == first.bytes;
+    });
+    EXPECT_NE(keptOutId, 0u);
+    EXPECT_TRUE(m_loop.runUntil([&] { return keptOutFetched; }, 60));
+    EXPECT_EQ(m_sim.LogFor("/img/hottj.png").size(), 4u);
 
     Result notImage = load("/json/qita/yidongzhupeizhi/index.json", 0);
     EXPECT_EQ(notImage.error.kind, net::HttpError::Kind::NotImage);
@@ -86,3 +102,36 @@
     EXPECT_EQ(missing.error.kind, net::HttpError::Kind::Status);
     EXPECT_EQ(policiesSeen, (std::vector<int>{0, 0, 1, 0, 0}));
 }
+
+TEST_F(NetTest, ACancelledImageLoadNeverCompletes)
+{
+    ImageLoader loader(&m_client);
+    const ImageRequest request{m_sim.Url("/img/hottj.png"), 0, 30};
+    bool cancelledRan = false;
+    net::RequestId id = loader.load(
+        request, [&](const std::string&, const net::HttpError&, bool) { cancelledRan = true; });
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(loader.cancel(id));
+    EXPECT_FALSE(loader.cancel(id)) << "it is no longer pending";
+
+    // A later load runs the loop, where a completion left behind would show.
+    bool laterRan = false;
+    loader.load(request, [&](const std::string&, const net::HttpError& e, bool) { laterRan = !e; });
+    EXPECT_TRUE(m_loop.runUntil([&] { return laterRan; }, 60));
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(NetTest, ImagesAreToldByTheirFirstBytes)
+{
+    const std::string rest(64, '\0'); // a file goes on after its signature
+    const std::string riffSize(4, '\0');
+    EXPECT_TRUE(ImageLoader::looksLikeImage("\x89PNG\r\n\x1a\n" + rest));
+    EXPECT_TRUE(ImageLoader::looksLikeImage("\xFF\xD8\xFF\xE0" + rest)) << "JPEG";
+    EXPECT_TRUE(ImageLoader::looksLikeImage("GIF89a" + rest));
+    EXPECT_TRUE(ImageLoader::looksLikeImage("BM" + rest));
+    EXPECT_TRUE(ImageLoader::looksLikeImage("RIFF" + riffSize + "WEBPVP8 " + rest));
+
+    EXPECT_FALSE(ImageLoader::looksLikeImage("<!DOCTYPE html><html><body>Not Found</body></html>"));
+    EXPECT_FALSE(ImageLoader::looksLikeImage("{\"code\": 0, \"message\": \"no such picture\"}"));
+    EXPECT_FALSE(ImageLoader::looksLikeImage(std::string()));
+}
